Several tests of the recording views claim that something is left out, yet they would still pass if that claim broke. The error-line checks for recording stats, recording tooltips and event stats use empty inputs, so header or event text leaking in beside the error goes unnoticed. The case for area 17 and input 9 accepts an empty report. The tests should use inputs that could leak. They should also show that events on the valid side of the area, input, "Closed:" and header-length limits are still found, so a regression on either side is caught.

The problem is in the tests, not in the views. Several checks here state that something does not appear, but the input they use could never make it appear. Such a check passes when the view is right, and it also passes when the view is wrong in exactly the way the check is meant to catch.

The clearest case is the failure row of the recording stats. The comment says that a nonzero rc gives just the one error row, "whatever the header holds". The header passed in is `none`, a default-constructed `RecordingHeader`, so its text is empty. Whatever the view does with header text after an error, this input has no text to show.

Suppose `recordingStatsRows` put the error row first and then went on to list the header lines. With rc 13 and `none`, the result is still the single row "rc= 13, Cannot access recording stats data from '/r/small.whr'", because there are no lines to list, and the present check passes. With the header of `w`, the same fault gives the error row followed by rows such as the title line, and the comparison fails. That is the difference I want.

The test already has two filled headers at hand: `w.header` from a closed recording and `writing.header` from one in progress. I pass both with rc 13 and expect the same single row, and I keep the empty header as a third input. The view's declared contract is that a nonzero read code gives the failure line alone, so I am not asking for new behaviour.

The tooltip has the same weakness. `recordingTooltip(2, {}, "/r/x.whr", {})` has neither a header nor players. I repeat the call with the two filled headers and leave the player list empty. Whether a failed read should still mention the players is a separate question that the present check does not answer, and I do not want to settle it by accident.

The event stats failure repeats the pattern: rc 13 goes in with `{}` as the events file. The test holds `w.events`, which has real event text, so I use that as a second input. I choose `w.events` over `writing`, the copy with `inProgress` set, because the aim here is to see whether event text leaks, and the in-progress suffix already has its own check on the line just above.

These checks only mean something if the filled inputs really are filled. A header left empty by a failed read would bring the weakness straight back. So I assert `headerRc` for `w` at the start of the tooltip test and for `writing` before each group of failure checks. An assertion suits this better than an expectation, because the comparisons after it prove nothing once a read has failed.

The range case has a different form of the fault. "area 17 and input 9 count nothing" has an empty `present` list, and its `absent` list holds only "Total events: 2" and "Total events: 1". An empty vector of rows satisfies it completely. Requiring the title row "WH2 events file" rules that out at no cost, since `eventsOf` always writes that line first.

The title alone does not show where the limit lies, so I put a second case just before it with areas 16 and 17 and alternate inputs 8 and 9. Only area 16 and input 8 are in range, so the total must be 2. Areas 1 to 15 and alternate inputs 1 to 7 must be reported as having no events. A bound that is one too strict drops area 16 or input 8, and one that is too loose gives a total of 3 or 4. Today, a version that rejects area 16 together with area 17 still satisfies the area 17 case. Keeping that case last means that the comment about the last case probably needs no change.

The recording named `late` has its "Closed:" line ahead of the only motion line, and the tooltip is expected to say " no events were logged ". The code passes a literal 0 as the read code and never looks at `late.eventsRc`, and a file that was not read has no events either. I assert the code first. Then I write a recording with "Closed:" between motion lines: one for area 3 before it, and one each for areas 3 and 4 after it. The total must be 1, area 3 must count 1 and area 4 must count 0. A scan that ignores the closing line gives 3, and one that stops too early gives 0.

`scanEvents` is declared to stop at the end of the text, at the "Closed:" line, or after header lines of more than 6,144 characters in all. The event log should follow the same rule, so I put both stopping conditions in one table test that runs each input through `scanEvents` and `eventLogRows`. Each case lists the areas whose events must be found, and an empty list means that the log shows its single row without a type.

For the header limit, I use lines of 380 characters. Twenty of them make 7,600 characters, which is over the limit, so the event after them must be missed. Fifteen make 5,700, which stays below the limit even with the title line, so the event must be found. I could go closer to 6,144, but the result would then depend on how line ends are counted, and the contract does not spell that out. The table also has a header line with "Closed:" in the middle of it, because `isClosedLine` is declared to match only at the start of a line.

I considered comparing whole reports for the new inputs instead of single lines and counts. These inputs have no log begin or end line, and I would have to guess how the report prints a first and last event that do not exist. Checking the scan's counters and the lines whose wording other cases already fix avoids that guess. It also makes a failure easier to read, because it names the count that is wrong.

No existing expectation is dropped, and the views need no change. The new cases rest on the declared behaviour of the functions and on wording that the present checks already use. If one of them does fail, that should be read as a fault in the view before the case is weakened.

@@ -84,10 +84,14 @@
     EXPECT_EQ(rows.front(), "WH2 recording file  (recording is in progress)");
     EXPECT_EQ(rows.back(), "Current recording file size:  3.1 MB");
 
-    // A nonzero rc gives just the one error row, whatever the header holds.
-    recordings::RecordingHeader none;
-    EXPECT_EQ(recordings::recordingStatsRows(13, none, "/r/small.whr"),
-              (std::vector<std::string>{"rc= 13, Cannot access recording stats data from '/r/small.whr'"}));
+    // A nonzero rc gives just the one error row, whatever the header holds: nothing, a closed
+    // recording's lines, or those of one in progress.
+    ASSERT_EQ(writing.headerRc, 0u);
+    const recordings::RecordingHeader none;
+    const std::vector<std::string> failure = {"rc= 13, Cannot access recording stats data from '/r/small.whr'"};
+    EXPECT_EQ(recordings::recordingStatsRows(13, none, "/r/small.whr"), failure);
+    EXPECT_EQ(recordings::recordingStatsRows(13, w.header, "/r/small.whr"), failure);
+    EXPECT_EQ(recordings::recordingStatsRows(13, writing.header, "/r/small.whr"), failure);
 }
 
 // The tooltip lists the CamWins playing the file, the times and span, counts right-aligned to
@@ -98,6 +102,8 @@
     recgen::Recording r;
     r.audioFrames = 40;
     const Written w = writeAndRead(dir, r);
+    // The failure checks at the end need a header that was really read.
+    ASSERT_EQ(w.headerRc, 0u);
     // {1, 3} are the CamWins playing the recording, joined with commas.
     EXPECT_EQ(recordings::recordingTooltip(0, w.header, w.whr, {1, 3}), "Playing in CW: 1,3 \n"
                                                                         "2010-05-12 13:45:01 (create) \n"
@@ -121,9 +127,13 @@
               "     0.1 MB file size\n"
               "\n  Gate\n"
               "  192.168.1.20");
-    // With rc 2 the tooltip is only the error line, ending in a newline.
-    EXPECT_EQ(recordings::recordingTooltip(2, {}, "/r/x.whr", {}),
-              "rc= 2, Cannot access recording stats data from '/r/x.whr'\n");
+    // With rc 2 the tooltip is only the error line, ending in a newline. A filled header adds
+    // nothing to it.
+    ASSERT_EQ(writing.headerRc, 0u);
+    const std::string failure = "rc= 2, Cannot access recording stats data from '/r/x.whr'\n";
+    EXPECT_EQ(recordings::recordingTooltip(2, {}, "/r/x.whr", {}), failure);
+    EXPECT_EQ(recordings::recordingTooltip(2, w.header, "/r/x.whr", {}), failure);
+    EXPECT_EQ(recordings::recordingTooltip(2, writing.header, "/r/x.whr", {}), failure);
 }
 
 // A motion-begin line for one area at frame 1.
@@ -185,9 +195,16 @@
           "    motion detect areas 2 to 16 had no events", "    alternate inputs 1 to 8 had no events",
           "Total events: 9"},
          {}},
+        // The highest area and input count; the ones just past them do not.
+        {"area 16 and input 8 count beside 17 and 9",
+         {motionLine(16), motionLine(17), "20100512_134501.250z,TGL,AI:8,Fr:1", "20100512_134501.250z,TGL,AI:9,Fr:1"},
+         {"    motion detect area 16 : 1 event", "    motion detect areas 1 to 15 had no events",
+          "    alternate inputs 1 to 7 had no events", "Total events: 2"},
+         {"Total events: 3", "Total events: 4"}},
+        // The title row shows that there is a report at all.
         {"area 17 and input 9 count nothing",
          {motionLine(17), "20100512_134501.250z,TGL,AI:9,Fr:1"},
-         {},
+         {"WH2 events file"},
          {"Total events: 2", "Total events: 1"}},
     };
     for (const Case &c : cases) {
@@ -241,16 +258,38 @@
     closedFirst.closeEvents = false;
     closedFirst.day = 13;
     const Written late = writeAndRead(dir, closedFirst);
+    // A file that was not read holds no events either, so the read must have succeeded.
+    ASSERT_EQ(late.eventsRc, 0u);
     EXPECT_EQ(recordings::eventStatsReport(recordings::scanEvents(late.events.text)),
               "WH2 events file\nCamera name: Gate\nClosed: [2010-05-12 14:45:01]\n");
     EXPECT_EQ(recordings::eventsTooltip(0, late.events, late.whe), " no events were logged ");
+
+    // Motion lines on both sides of the "Closed:" line: only the one before it is counted, and
+    // area 4 stays among the areas without events.
+    recgen::Recording closedBetween = closedFirst;
+    closedBetween.eventLines = {motionLine(3), "Closed: [2010-05-12 14:45:01]", motionLine(3), motionLine(4)};
+    closedBetween.day = 14;
+    const Written between = writeAndRead(dir, closedBetween);
+    ASSERT_EQ(between.eventsRc, 0u);
+    const recordings::EventScan scan = recordings::scanEvents(between.events.text);
+    EXPECT_EQ(scan.total, 1u);
+    EXPECT_EQ(scan.motion[3], 1u);
+    EXPECT_EQ(scan.motion[4], 0u);
+    EXPECT_EQ(scan.closedLine, "Closed: [2010-05-12 14:45:01]");
+    const std::vector<std::string> rows = reportLines(between.events);
+    EXPECT_TRUE(hasLine(rows, "Total events: 1"));
+    EXPECT_TRUE(hasLine(rows, "    motion detect area 3 : 1 event"));
+    EXPECT_TRUE(hasLine(rows, "    motion detect areas 1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 had no events"));
 
     // Only the in-progress flag changes, and with it only the title row.
     recordings::EventsFile writing = w.events;
     writing.inProgress = true;
     EXPECT_EQ(recordings::eventStatsRows(0, writing, w.whe).front(), "WH2 events file  (event logging is in progress)");
-    EXPECT_EQ(recordings::eventStatsRows(13, {}, "/r/e.whe"),
-              (std::vector<std::string>{"rc= 13, Cannot access events stats data from '/r/e.whe'"}));
+
+    // A nonzero rc gives just the error row, also when the file holds events.
+    const std::vector<std::string> failure = {"rc= 13, Cannot access events stats data from '/r/e.whe'"};
+    EXPECT_EQ(recordings::eventStatsRows(13, {}, "/r/e.whe"), failure);
+    EXPECT_EQ(recordings::eventStatsRows(13, w.events, "/r/e.whe"), failure);
 }
 
 // Columns: row number, time, type text, mode, frame, note and timestamp. The log begin and end
@@ -286,6 +325,50 @@
     EXPECT_EQ(dates[2].note, " log");
 }
 
+// The statistics and the log stop at the same places: the "Closed:" line, and header lines of more
+// than 6,144 characters in all. Each case that finds nothing has a neighbour in which the event is
+// found, so a scan that never finds anything fails too.
+TEST(EventLog, WhereTheScanEnds)
+{
+    struct Case {
+        const char *why;
+        std::vector<std::string> lines;
+        // The areas whose events must be found, in the order of the lines.
+        std::vector<uint32_t> areas;
+    };
+    const std::string closed = "Closed: [2010-05-12 14:45:01]";
+    // 20 lines of 380 characters are over the limit; 15 of them and the title line are under it.
+    std::vector<std::string> longHeader(20, std::string(380, 'h'));
+    std::vector<std::string> shortHeader(15, std::string(380, 'h'));
+    longHeader.push_back(motionLine(3));
+    shortHeader.push_back(motionLine(3));
+    const Case cases[] = {
+        {"Closed line before the event", {closed, motionLine(3)}, {}},
+        {"Closed line between two events", {motionLine(3), closed, motionLine(4)}, {3}},
+        {"Closed: not at the start of its line", {"Not Closed: yet", motionLine(3)}, {3}},
+        {"header over the limit", longHeader, {}},
+        {"header under the limit", shortHeader, {3}},
+    };
+    for (const Case &c : cases) {
+        const recordings::EventsFile f = eventsOf(c.lines);
+
+        const recordings::EventScan scan = recordings::scanEvents(f.text);
+        EXPECT_EQ(scan.total, c.areas.size()) << c.why;
+        for (uint32_t area : c.areas)
+            EXPECT_EQ(scan.motion[area], 1u) << c.why << ": area " << area;
+
+        std::vector<std::string> types, expected;
+        for (const EventLogRow &row : recordings::eventLogRows(0, f, "x"))
+            types.push_back(row.type);
+        for (uint32_t area : c.areas)
+            expected.push_back(platform::formatText("MD:%u,", area));
+        // Without events the log has its one "No events detected" row, which has no type.
+        if (c.areas.empty())
+            expected.push_back("");
+        EXPECT_EQ(types, expected) << c.why;
+    }
+}
+
 TEST(EventLog, NoEventsCapsAndFailures)
 {
     // The single row shown when no events are found.
